The tests for the cp932 string functions rest on hand-picked rows, and a single character whose trail byte is b carries the proof that nothing matches inside a double-byte character. Half-width kana, which are single bytes that can also be trail bytes, do not occur, and neither do double-byte characters with a lead byte of E0 or above. Cover both kinds, and check slicing, trimming, searching and replacing systematically over short mixed texts, so that a mistake about character width shows up even in a combination that no one thought to write down.

The opening comment says what these tests are for: double-byte widths must be respected, and searches and trims must never match inside a character. It also says that one constant has a trail byte equal to b, and that constant is kSmallTsu, the bytes 83 62. The whole argument about trail bytes therefore hangs on one character and one ASCII letter.

That is thin for cp932, which has two traits that this character does not exercise. Bytes A1 to DF are complete single-byte characters, the half-width kana, and the same values are valid trail bytes. Lead bytes also come in two ranges, 81 to 9F and E0 to FC, and 83 belongs to the lower one. A function that took B1 for a lead byte, or E0 for a single byte, could pass every case built around kSmallTsu.

I want three more characters. kKana is the single byte B1. kKo is 82 B1, so its trail byte is exactly kKana, which is the same trap as kSmallTsu and b but with a byte above 7F. kUpperLead is E0 62, which has a lead byte from the upper range and again the trail byte b.

The direct way is to add labelled rows for them, and two rows are worth having because they document the trap. In the trim table, the text kKana + kKo + kKana is B1 82 B1 B1. Trimming kKana from both sides must leave 82 B1. A trim that compared bytes from the back would take two bytes there and leave a lone 82, so the row separates the two behaviours clearly.

In the position table I search kKana in kKo + kKo + kKana, which is 82 B1 82 B1 B1. The right answers are position 3 and one occurrence. A plain byte search would hit the second byte first and count three matches. I use two kKo on purpose. With just one, the 1-based byte offset of the false hit would be 2, which is also the correct character position, so the position check would prove nothing.

That coincidence is the real argument against relying on rows alone. Whether a row discriminates depends on small details of the text, and it is easy to write one that looks relevant and cannot fail. The existing row for "b" in kSmallTsu + "ab" is a good one, yet it says nothing about b after E0, and adding a row for each pair of function and character would still leave the combinations to chance.

So the main part is a set of sweeps. Each one builds texts from a list of characters, works out the expected result on that list, and compares it with what the function returns for the joined bytes. On a list, a character is one element whatever its width, so the expectation needs no knowledge of lead or trail bytes. That matters, because a model that decoded cp932 itself could share a mistake with the code under test.

The alphabet is b, kKana, kKo, kSmallTsu and kUpperLead. These are the bytes that can be confused with one another, and a harmless letter would add many texts and little evidence. AllTexts(4) yields 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one. AllTexts(2) yields 31, which I use for needles and trim sets. That makes 24211 pairs with three checks each, small enough for an ordinary unit test. The loop in AllTexts extends texts in order of length and stops at the first one that already has maxChars characters, so it needs no separate bookkeeping.

For slices, LeftChars must give the first characters, RightChars the last ones, and Substring any run in between. I let counts go one past the length and starts reach the character after the last, so running off the end is part of the sweep. For the text kKana, kKo, kUpperLead and a count of 2, the left result is B1 82 B1 and the right one is 82 B1 E0 62. RightChars is the interesting one, because looking backwards from the end cannot tell by itself whether B1 is a kana or a trail byte.

For trimming, the contract is that only the first character of the set counts and that an empty set changes nothing. I take sets of up to two characters and keep just the first one for the model. With an empty set that character is the empty string, which equals no element, so the model leaves the text alone without a special branch. The leading and trailing ends are computed independently. When everything is trimmed, first is the length and last is 0, and Join over such a range returns an empty string, which is also the right answer for tsBoth.

For searching, one walk from left to right gives all three expectations. It records the first match as a 1-based position, counts matches, writes "-" for each of them and then moves on by the whole needle, so matches do not overlap. An empty needle has to be excluded explicitly, since an empty string would compare equal everywhere, while the contract asks for 0, 0 and an unchanged text. With the needle b and the text kUpperLead + "b", bytes E0 62 62, the model expects one occurrence and the replaced text E0 62 2D. Code that took E0 for a single byte would count two and return E0 2D 2D.

The model compares joined strings instead of lists of elements. That is safe because every needle consists of whole characters and the bytes of a cp932 text split into characters in just one way from a character boundary. Near the end of the text the range is clipped to the length, and a shorter run of characters cannot equal the needle for the same reason.

A sweep is only useful if its failures can be read. The texts hold bytes that are not printable as they stand, so each check adds the text through ::testing::PrintToString, together with the needle, the trim set or the counts. The labelled rows stay as they are beside the sweeps, because a named case explains an intention better than a loop does.

RepeatText and TextLength stay outside the sweeps, as their results are mainly about bytes. Beyond the tests, only small things have to follow: std::min needs <algorithm>, the lists need <vector>, and the opening comment has to speak of several constants with a confusable trail byte and mention the sweeps. The expectations come from the documented behaviour of the functions and from the encoding itself, so I expect them to hold for the functions as they are; if one fails, it points to a real width error and the expectation should not be loosened.

@@ -1,15 +1,19 @@
 /*
  * Checks the cp932 string functions with tables of labelled cases that mix single-byte text with
- * double-byte characters, whose widths must be respected. One of the constants below has a trail
- * byte equal to b, so the cases can show that searches and trims never match inside a character.
+ * double-byte characters, whose widths must be respected. Some of the constants below have a trail
+ * byte equal to another character, so the cases can show that searches and trims never match inside
+ * a character. The sweeps build every short text over a few such characters and compare the results
+ * with a plain model that works on the list of characters.
  * The int64 limits check that extreme starts and counts neither wrap nor fail.
  */
 #include "engine/expr/string_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kura {
 namespace {
@@ -23,6 +27,37 @@
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 
+// The half-width kana B1 is a single byte and also the trail byte of こ 82 B1; E0 62 has a lead byte
+// from the upper range and the trail byte "b".
+const std::string kKana = "\xB1";
+const std::string kKo = "\x82\xB1";
+const std::string kUpperLead = "\xE0\x62";
+
+// A text as the list of its characters, on which the sweeps work out what to expect.
+using TChars = std::vector<std::string>;
+
+// The bytes of the characters from index `from` up to, but not including, index `to`.
+std::string Join(const TChars& chars, std::size_t from, std::size_t to) {
+  std::string s;
+  for (std::size_t i = from; i < to; ++i) s += chars[i];
+  return s;
+}
+
+// Every text of at most `maxChars` characters over a small alphabet of bytes that are easily
+// confused, shortest first, beginning with the empty text.
+std::vector<TChars> AllTexts(std::size_t maxChars) {
+  const TChars alphabet = {"b", kKana, kKo, kSmallTsu, kUpperLead};
+  std::vector<TChars> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxChars; ++i) {
+    for (const std::string& c : alphabet) {
+      TChars longer = texts[i];
+      longer.push_back(c);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
 TEST(StringFunctionsTest, SubstringCountsCharactersFromOne) {
   struct TCase {
     const char* label;
@@ -61,6 +96,25 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(LeftChars(c.s, c.count), c.left) << c.s << " " << c.count;
     EXPECT_EQ(RightChars(c.s, c.count), c.right) << c.s << " " << c.count;
+  }
+}
+
+TEST(StringFunctionsTest, SlicesMatchTheCharacterList) {
+  for (const TChars& chars : AllTexts(4)) {
+    const std::size_t n = chars.size();
+    const std::string s = Join(chars, 0, n);
+    // Counts go one past the length, and starts reach the character after the last one.
+    for (std::size_t count = 0; count <= n + 1; ++count) {
+      const std::size_t taken = std::min(count, n);
+      const auto arg = static_cast<std::int64_t>(count);
+      EXPECT_EQ(LeftChars(s, arg), Join(chars, 0, taken)) << ::testing::PrintToString(s) << " " << count;
+      EXPECT_EQ(RightChars(s, arg), Join(chars, n - taken, n)) << ::testing::PrintToString(s) << " " << count;
+      for (std::size_t skipped = 0; skipped <= n; ++skipped) {
+        const auto start = static_cast<std::int64_t>(skipped) + 1;
+        EXPECT_EQ(Substring(s, start, arg), Join(chars, skipped, std::min(skipped + count, n)))
+            << ::testing::PrintToString(s) << " " << start << " " << count;
+      }
+    }
   }
 }
 
@@ -82,10 +136,31 @@
       {"everything", "xxx", "x", TTrimSide::tsBoth, ""},
       {"empty set", "xxaxx", "", TTrimSide::tsBoth, "xxaxx"},
       {"double-byte trim character", kA + kA + "x" + kA, kA + "y", TTrimSide::tsBoth, "x"},
+      {"a trail byte is no kana", kKana + kKo + kKana, kKana, TTrimSide::tsBoth, kKo},
       {"a trail byte is no b", "a" + kSmallTsu, "b", TTrimSide::tsTrailing, "a" + kSmallTsu},
       {"real b after a double-byte character", "a" + kSmallTsu + "bb", "b", TTrimSide::tsTrailing, "a" + kSmallTsu},
   };
   for (const TCase& c : cases) EXPECT_EQ(TrimChar(c.s, c.trimSet, c.side), c.expected) << c.label;
+}
+
+TEST(StringFunctionsTest, TrimMatchesTheCharacterList) {
+  for (const TChars& set : AllTexts(2)) {
+    const std::string trimSet = Join(set, 0, set.size());
+    // Empty for an empty set, and then equal to no character, so that nothing is trimmed.
+    const std::string trimmed = set.empty() ? "" : set[0];
+    for (const TChars& chars : AllTexts(4)) {
+      const std::size_t n = chars.size();
+      const std::string s = Join(chars, 0, n);
+      std::size_t first = 0;
+      while (first < n && chars[first] == trimmed) ++first;
+      std::size_t last = n;
+      while (last > 0 && chars[last - 1] == trimmed) --last;
+      const std::string label = ::testing::PrintToString(trimSet) + " from " + ::testing::PrintToString(s);
+      EXPECT_EQ(TrimChar(s, trimSet, TTrimSide::tsLeading), Join(chars, first, n)) << label;
+      EXPECT_EQ(TrimChar(s, trimSet, TTrimSide::tsTrailing), Join(chars, 0, last)) << label;
+      EXPECT_EQ(TrimChar(s, trimSet, TTrimSide::tsBoth), Join(chars, first, last)) << label;
+    }
+  }
 }
 
 TEST(StringFunctionsTest, ReplaceSearchesLeftToRightWithoutOverlap) {
@@ -127,6 +202,7 @@
       {"empty needle", "", "abc", 0, 0},
       {"without overlap", "aa", "aaaaa", 1, 2},
       {"not on a trail byte", "b", kSmallTsu + "ab", 3, 1},
+      {"kana not on a trail byte", kKana, kKo + kKo + kKana, 3, 1},
       {"position in characters", kI, kA + kA + kI, 3, 1},
   };
   // Each row feeds both functions, since PositionOf and CountOccurrences rest on the same
@@ -134,6 +210,35 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(PositionOf(c.needle, c.s), c.position) << c.label;
     EXPECT_EQ(CountOccurrences(c.needle, c.s), c.occurs) << c.label;
+  }
+}
+
+TEST(StringFunctionsTest, SearchesMatchTheCharacterList) {
+  for (const TChars& needleChars : AllTexts(2)) {
+    const std::size_t m = needleChars.size();
+    const std::string needle = Join(needleChars, 0, m);
+    for (const TChars& chars : AllTexts(4)) {
+      const std::size_t n = chars.size();
+      const std::string s = Join(chars, 0, n);
+      std::int64_t position = 0;
+      std::int64_t occurs = 0;
+      std::string replaced;
+      for (std::size_t i = 0; i < n;) {
+        if (m > 0 && Join(chars, i, std::min(i + m, n)) == needle) {
+          if (occurs == 0) position = static_cast<std::int64_t>(i) + 1;
+          ++occurs;
+          replaced += "-";
+          i += m;
+        } else {
+          replaced += chars[i];
+          ++i;
+        }
+      }
+      const std::string label = ::testing::PrintToString(needle) + " in " + ::testing::PrintToString(s);
+      EXPECT_EQ(PositionOf(needle, s), position) << label;
+      EXPECT_EQ(CountOccurrences(needle, s), occurs) << label;
+      EXPECT_EQ(ReplaceAll(s, needle, "-"), replaced) << label;
+    }
   }
 }
 
